When the directory contains the same contact many times over and an import brings that contact too, the duplicate check stores another copy of the contact's text for every repeat it reads. Memory for the check then follows the number of repeats in the directory, although it is meant to depend on the entries imported. Please make the check remember a repeated contact once, however often the directory has it. Which entries count as already held must not change: name, phone and address are still compared in full, and different contacts that share a hash must stay distinct.

The duplicate check reads the directory with `dir.next()`, builds `entry_key(*e)` for each entry, and looks its hash up in the sorted `imported` vector. On a match it runs `held[h].push_back(std::move(k))` without looking at what `held[h]` already contains. The vector under one hash therefore grows by one string for each directory entry that matches, even when every one of those strings is equal.

That is wasteful because `not_held` only asks whether a key is present. Its `std::find` stops at the first equal string, so the second and later copies of a key have no effect on the answer. They do stay in memory, because the returned test shares ownership of the map for as long as it lives. The header says that memory grows with the entries imported and not with the directory, and a directory full of repeats breaks that promise.

Take a directory that holds one contact 1000 times and a spool that holds it once. Today `imported` has one hash, each of the 1000 directory entries passes `std::binary_search`, and `held[h]` ends up with 1000 equal strings. With the new behaviour the first entry is stored and the other 999 are recognised as already kept, so the vector has one string. The test that `not_held` returns gives false for that contact in both cases, so the import still treats it as held.

The check for an existing key belongs at the point of insertion. I could let the vectors fill and then run sort and unique over each of them after the directory is read, but the peak would still follow the repeats, and the peak is the problem. Comparing before `push_back` keeps it low throughout. The comparison is also cheap in the bad case: when a vector holds only distinct keys, it usually has one element, and a repeat matches that element at once.

A `std::unordered_set<std::string>` would also keep each key once. However, the loop has already computed `h` for the binary search, and the set would hash each matching key again on insertion. Keeping the map from hash to vector lets me pass `h` along and leaves the lookup as it is. Insertion and lookup now both need the same search in a vector, so I put the map in a small class, `HeldKeys`, with `add` and `has` over one private helper. This also shortens the signature of `held_entries` and reduces the lambda in `not_held` to one expression.

Hash collisions need care. If directory keys A and B differ but share a hash that is in `imported`, `add` must not take B for A. It compares the whole strings, so both are stored, and `has` compares whole strings too. A spare key that matched only by its hash therefore still cannot make an imported entry look held. The comment in the loop says that the comparison in `not_held` decides, which stops being true, so it has to name `HeldKeys::has` instead.

Ownership stays as it is. The returned test outlives the call, so `not_held` still creates the object with `std::make_shared` and captures the pointer by value, and copies of the test share the same keys. An early failure in `held_entries` still gives an empty test. The import stores the result of `not_held` as a `Keep`, and the new lambda converts to that type in the same way. `held.clear()` at the start of `held_entries` also stays, so the class needs a `clear` of its own.

A test should pin the outcomes around repeats: a directory with one contact several times, and a spool with that contact and a different one. `not_held` should give false for the first and true for the second. A second case should vary only the phone or the address, to show that near matches are still told apart. The saving in memory does not show in these results, so checking it directly would need something like an allocation count, which is probably more than this change deserves.

@@ -21,9 +21,33 @@
 // Entries are not compared within the spool, so two equal ones the directory lacks both stay.
 std::uint64_t hash_of(const std::string& key) { return std::hash<std::string_view>{}(key); }
 
+// The keys of the directory's entries that the spool may have too, found by their hash. Each
+// key is kept once, however often the directory repeats its entry.
+class HeldKeys {
+public:
+    void clear() { by_hash_.clear(); }
+    // Keeps k, whose hash is h, unless it is kept already.
+    void add(std::uint64_t h, std::string k) {
+        std::vector<std::string>& keys = by_hash_[h];
+        if (!among(keys, k)) keys.push_back(std::move(k));
+    }
+    // Whether k is kept: the keys under its hash are compared in full.
+    bool has(const std::string& k) const {
+        const auto it = by_hash_.find(hash_of(k));
+        return it != by_hash_.end() && among(it->second, k);
+    }
+
+private:
+    static bool among(const std::vector<std::string>& keys, const std::string& k) {
+        return std::find(keys.begin(), keys.end(), k) != keys.end();
+    }
+
+    // More than one key under a hash only when different keys share it.
+    std::unordered_map<std::uint64_t, std::vector<std::string>> by_hash_;
+};
+
 // The directory's entries that are among those of the spool (by their key), or false.
-bool held_entries(const std::string& path, Spool& in, std::unordered_map<std::uint64_t, std::vector<std::string>>& held,
-                  std::string& why) {
+bool held_entries(const std::string& path, Spool& in, HeldKeys& held, std::string& why) {
     held.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0) return true;
@@ -37,7 +61,7 @@
         return false;
     }
     std::sort(imported.begin(), imported.end());
-    // The directory's entries whose hash is one of those, kept to be compared as they are.
+    // The directory's entries whose hash is one of those, each key kept once to be compared as it is.
     DirectoryReader dir;
     if (!dir.open(path.c_str())) {
         why = "cannot be read";
@@ -46,9 +70,9 @@
     while (const peop* e = dir.next()) {
         std::string k = entry_key(*e);
         const std::uint64_t h = hash_of(k);
-        // A hash shared by different keys only puts a spare key in the map; the full comparison in
-        // not_held decides.
-        if (std::binary_search(imported.begin(), imported.end(), h)) held[h].push_back(std::move(k));
+        // A hash shared by different keys only keeps a spare key; the full comparison in
+        // HeldKeys::has decides.
+        if (std::binary_search(imported.begin(), imported.end(), h)) held.add(h, std::move(k));
     }
     return true;
 }
@@ -56,14 +80,10 @@
 } // namespace
 
 Keep not_held(const std::string& path, Spool& in, std::string& why) {
-    // Shared, because the returned test outlives this call and its copies use the same map.
-    auto held = std::make_shared<std::unordered_map<std::uint64_t, std::vector<std::string>>>();
+    // Shared, because the returned test outlives this call and its copies use the same keys.
+    auto held = std::make_shared<HeldKeys>();
     if (!held_entries(path, in, *held, why)) return {};
-    return [held](const peop& e) {
-        const std::string k = entry_key(e);
-        const auto it = held->find(hash_of(k));
-        return it == held->end() || std::find(it->second.begin(), it->second.end(), k) == it->second.end();
-    };
+    return [held](const peop& e) { return !held->has(entry_key(e)); };
 }
 
 bool without_duplicates(const std::string& path, Spool& in, Spool& out, bool& use_out, std::uint64_t& dropped,
